The style sheet tests for long chains, loops and a spent budget check run properties such as bold, italic and size, but they never look at the paragraph properties laid over the same chains. A fault that loses a base style's paragraph setting, or lets a farther style win over a nearer one, would pass these tests. Please cover paragraph properties in the same situations: the 32-style limit, loops, unusable bases, duplicate ids, and a budget with room for the index only. The number of styles read should be checked there too. The existing run property checks must stay.

The table in LongChainsAndLoopsStopAndTheNearestLevelWins describes each chain by its length and by the bold, italic and size it should give. The loop over the cases calls ChainRun, compares those three members and then checks that StylesRead equals the chain length. The styles in these cases carry w:rPr and no w:pPr, so a question about paragraph properties would have nothing to find. TheBudgetBoundsTheIndexAndWhatIsKept has the same limit: its base style is only bold, and each use asks only for the run chain.

This matters because StyleSheet offers ChainParagraph beside ChainRun, with its own result type and its own store of kept chains. ParagraphProps also has its own Overlay, so correct layering of run properties says little about paragraph properties. An optional member that is forgotten in that overlay, or two levels laid in the wrong order, would leave every current expectation in these two tests satisfied.

I extend the existing cases instead of writing a parallel table. The chain shapes are exactly the ones I want, and a second table would repeat the XML and could drift from the first. I choose pageBreakBefore and widowControl because both are optional booleans, so they mirror bold and italic and need no Word constant. An alignment would work too, but its expected value would bring in an enumeration that adds nothing to what the test is about.

For the long chain, the helper gives c<at> a page break before and c<at - 1> widow control, next to the bold and italic they already have. With Chain(20'000, 20'000 - 32), the chain read from c19999 reaches c19968 and stops before c19967. Today that case shows only that bold is true and italic is unset. With the new expectations pageBreakBefore must also be true and widowControl must be unset, so reading one style too few or one too many shows up in the paragraph properties as well.

The loop of three is where the order of levels counts. A sets w:sz to 40 and C sets it to 60, and the present check expects 20 points from A. I let A switch widowControl off while C switches it on and also sets pageBreakBefore. The expected result is then widowControl false from the nearest level and pageBreakBefore true from the far end of the loop. An explicit false matters here, because it must count as a value that A sets and not as silence that C may fill.

The remaining cases follow the same pattern. The style based on itself keeps its own widow control, and the first of the two D styles supplies its page break while the second one's widow control stays out. For a base of another type and for a missing base, both new members must be unset. I spell out the two expected values in every row, so that a row states its whole result and no field is left to default initialisation.

The read count needs a second expectation. After ChainRun the count is still the chain length, and I keep that check. ChainParagraph then reads each style of the chain again for its w:pPr, so the total becomes twice the chain length: 6 for the loop of three and 64 for the long chain. The sheet also counts a style that writes no w:pPr, because StylesRead counts readings of a style and not elements found; the case with the missing base relies on this and expects 2.

In the budget test the limit is set to what the index took, so neither kind of chain can be kept. Today each use adds two reads, for s7 and base. With the paragraph chain asked for as well, the first use gives 2 after the run chain and 4 after the paragraph chain, and the third gives 10 and then 12. I check both points in each use, so that an extra read on one side cannot hide a missing read on the other. The page break on base must arrive through the scratch object each time, which pins that a chain the budget refuses to keep is still right.

@@ -29,15 +29,16 @@
   return "<w:basedOn w:val=\"" + id + "\"/>";
 }
 
-// c0 .. c<count - 1>, each based on the one before; c<at> bold, c<at - 1> italic.
+// c0 .. c<count - 1>, each based on the one before; c<at> bold with a page break before it,
+// c<at - 1> italic with widow control.
 std::string Chain(int count, int at) {
   std::string xml;
   // Each style except c0 is based on the one before it, so a chain read from c<count - 1> meets
   // c<at> before c<at - 1>.
   for (int i = 0; i < count; ++i) {
     std::string inner = i > 0 ? BasedOn("c" + std::to_string(i - 1)) : "";
-    if (i == at) inner += "<w:rPr><w:b/></w:rPr>";
-    if (i == at - 1) inner += "<w:rPr><w:i/></w:rPr>";
+    if (i == at) inner += "<w:pPr><w:pageBreakBefore/></w:pPr><w:rPr><w:b/></w:rPr>";
+    if (i == at - 1) inner += "<w:pPr><w:widowControl/></w:pPr><w:rPr><w:i/></w:rPr>";
     xml += StyleXml("c" + std::to_string(i), inner);
   }
   return xml;
@@ -94,30 +95,35 @@
     const char* name;
     std::string styles;
     const char* used;
-    size_t chain;  // styles in its chain, each read once for its run properties
+    size_t chain;  // styles in its chain, each read once for its runs and once for its paragraphs
     std::optional<bool> bold, italic;
     std::optional<float> size;
+    std::optional<bool> pageBreakBefore, widowControl;
   };
   // For c19999 the chain runs from c19999 back to c19968, 32 styles. It reaches the bold c19968
   // but not the italic c19967, which would be the 33rd.
   const Case cases[] = {
       {"a chain of 20,000 is read to its 32nd style, not its 33rd", Chain(20'000, 20'000 - 32),
-       "c19999", 32, true, std::nullopt, std::nullopt},
+       "c19999", 32, true, std::nullopt, std::nullopt, true, std::nullopt},
       {"a loop of three stops where it began",
-       StyleXml("A", BasedOn("B") + "<w:rPr><w:sz w:val=\"40\"/></w:rPr>") +
+       StyleXml("A", BasedOn("B") + "<w:pPr><w:widowControl w:val=\"0\"/></w:pPr>" +
+                         "<w:rPr><w:sz w:val=\"40\"/></w:rPr>") +
            StyleXml("B", BasedOn("C")) +
-           StyleXml("C", BasedOn("A") + "<w:rPr><w:b/><w:sz w:val=\"60\"/></w:rPr>"),
-       "A", 3, true, std::nullopt, 20.0f},
-      {"a style based on itself", StyleXml("S", BasedOn("S") + "<w:rPr><w:i/></w:rPr>"), "S", 1,
-       std::nullopt, true, std::nullopt},
+           StyleXml("C", BasedOn("A") + "<w:pPr><w:pageBreakBefore/><w:widowControl/></w:pPr>" +
+                             "<w:rPr><w:b/><w:sz w:val=\"60\"/></w:rPr>"),
+       "A", 3, true, std::nullopt, 20.0f, true, false},
+      {"a style based on itself",
+       StyleXml("S", BasedOn("S") + "<w:pPr><w:widowControl/></w:pPr><w:rPr><w:i/></w:rPr>"),
+       "S", 1, std::nullopt, true, std::nullopt, std::nullopt, true},
       {"a base of another type is none",
        StyleXml("P", BasedOn("C")) + StyleXml("C", "<w:rPr><w:b/></w:rPr>", "character"), "P", 1,
-       std::nullopt, std::nullopt, std::nullopt},
+       std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"a base that is missing is none", StyleXml("P", BasedOn("nowhere")), "P", 1, std::nullopt,
-       std::nullopt, std::nullopt},
+       std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"the first of two styles with one id",
-       StyleXml("D", "<w:rPr><w:b/></w:rPr>") + StyleXml("D", "<w:rPr><w:i/></w:rPr>"), "D", 1,
-       true, std::nullopt, std::nullopt},
+       StyleXml("D", "<w:pPr><w:pageBreakBefore/></w:pPr><w:rPr><w:b/></w:rPr>") +
+           StyleXml("D", "<w:pPr><w:widowControl/></w:pPr><w:rPr><w:i/></w:rPr>"),
+       "D", 1, true, std::nullopt, std::nullopt, true, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,11 +143,18 @@
     // Each style of the chain is read exactly once, because this is the first ChainRun on a new
     // sheet.
     EXPECT_EQ(sheet.StylesRead(), c.chain);
+    ParagraphProps paragraphScratch;
+    const ParagraphProps& paragraph = sheet.ChainParagraph(used, paragraphScratch);
+    EXPECT_EQ(paragraph.pageBreakBefore, c.pageBreakBefore);
+    EXPECT_EQ(paragraph.widowControl, c.widowControl);
+    // The paragraph properties are read on their own: each style of the chain once more.
+    EXPECT_EQ(sheet.StylesRead(), 2 * c.chain);
   }
 }
 
 TEST(StyleSheet, TheBudgetBoundsTheIndexAndWhatIsKept) {
-  std::string xml = StyleXml("base", "<w:rPr><w:b/></w:rPr>");
+  std::string xml =
+      StyleXml("base", "<w:pPr><w:pageBreakBefore/></w:pPr><w:rPr><w:b/></w:rPr>");
   for (int i = 0; i < 1000; ++i) xml += StyleXml("s" + std::to_string(i), BasedOn("base"));
   const testing::ParsedElement part("styles", xml);
 
@@ -166,8 +179,12 @@
   for (int use = 1; use <= 3; ++use) {
     RunProps scratch;
     EXPECT_EQ(sheet.ChainRun(sheet.IndexOf("s7"), scratch).bold, true);
-    // Nothing is kept, so each use reads s7 and base again: two more reads each time.
-    EXPECT_EQ(sheet.StylesRead(), 2u * use);
+    // Nothing is kept, so each use reads s7 and base again, two reads for the run properties and
+    // two for the paragraph properties: four more reads each time.
+    EXPECT_EQ(sheet.StylesRead(), 4u * use - 2u);
+    ParagraphProps paragraphScratch;
+    EXPECT_EQ(sheet.ChainParagraph(sheet.IndexOf("s7"), paragraphScratch).pageBreakBefore, true);
+    EXPECT_EQ(sheet.StylesRead(), 4u * use);
   }
 }
 
